The lap processing tests say nothing about a race's minimum lap time. Cover it: a lap below the minimum is flagged yet still counts, a lap of exactly the minimum is not flagged, and a minimum changed after the reset leaves the running race's laps unflagged.

The description at the top of the tests covers lap counts, ranking, finishing and the cap of 1000 laps, but it does not mention a minimum lap. The nearest check is the one for passes close together, which expects a best lap of 0.2. That shows a very short lap is accepted, but not whether it is marked as short. RaceState documents MinLapMs, the copy RaceMinLapMs that a reset takes from it, and ShortLap, which says whether a stored lap was shorter than that copy. If the comparison slipped from "shorter than" to "at most", or if the live parameter were read instead of the copy, these tests would still pass.

I prefer separate cases to an extra assertion in the close-passes check. That check is about acceptance, and a minimum there would mix two rules. The fixture has already reset the race by the time a test body runs, so a test that wants a minimum must set MinLapMs and then call ReSet again. The clock still reads the tick of the first reset, so the race start stays the same.

With a minimum of 20000 ms, passes of ID 3 at 101000, 131000, 141000 and 161000 complete three laps. The second takes 10 s and must be flagged. The third takes exactly 20 s and must not be, which pins the strict comparison. The first is 31 s from the race start, safely above the minimum. LapCount must still be 3, because a flag never removes a lap.

The other case sets the same minimum only after the first pass, with no further reset. The pass at 111000 then completes a lap of 11 s, which is below 20 s, yet ShortLap must stay false because the race began with a minimum of 0, and 0 flags none. The description at the top should state the rule as well, since it lists what these tests cover.

@@ -3,7 +3,7 @@
  * lap times, rank keys, standings and sounds. Passes are accepted only for IDs 1 to 64, and ID 64
  * is never ranked. A pass strictly after RaceEnd finishes a running entrant and is ignored for one
  * that never entered or has finished. The last entrant to finish sets AllFinished, and laps are
- * capped at 1000.
+ * capped at 1000. A lap shorter than the minimum fixed at the reset is flagged but still counts.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -87,6 +87,27 @@
     EXPECT_NEAR(state.BestLap[I(3)], 0.2, 1e-9);
 }
 
+TEST_F(LapProcessingTest, LapShorterThanTheMinimumIsFlaggedButCounts) {
+    state.MinLapMs = 20000;
+    engine.ReSet();  // the race takes its minimum from the reset
+    Pass(3, 101000);
+    Pass(3, 131000);
+    Pass(3, 141000);  // 10 s
+    Pass(3, 161000);  // exactly 20 s: not shorter than the minimum
+    EXPECT_EQ(state.LapCount[I(3)], 3);
+    EXPECT_FALSE(state.ShortLap(3, 1));
+    EXPECT_TRUE(state.ShortLap(3, 2));
+    EXPECT_FALSE(state.ShortLap(3, 3));
+}
+
+TEST_F(LapProcessingTest, MinimumSetAfterTheResetFlagsNoLapOfTheRace) {
+    Pass(3, 101000);
+    state.MinLapMs = 20000;  // the race was reset with no minimum
+    Pass(3, 111000);         // 11 s from RaceStart
+    EXPECT_EQ(state.LapCount[I(3)], 1);
+    EXPECT_FALSE(state.ShortLap(3, 1));
+}
+
 TEST_F(LapProcessingTest, RanksByLapsThenEarlierPassThenLowerId) {
     Pass(7, 101000);
     Pass(4, 102000);
